Scan Now and the refresh after a scan should finish in the same way. Today Scan Now saves the device database both before and after discovery, and start-up can do the same, so an unwritable file brings up two error boxes. Scan Now also records adapter changes without reselecting the adapter, so later refreshes miss them. Its missing-adapter box can stack with the refresh's warning, and a scan that fails stays marked as requested even when no scan timer runs. Have the page save once at the end, reselect after adapter changes, show one missing-adapter warning at a time, and drop a failed request that nothing is serving.

I start with the database. clearStations empties the station table, purges empty known devices and calls saveDatabase before it resets the listed set. scanNow reaches it twice: once through restartScanning, before startDiscovery runs, and once directly at the end. Both calls happen in a single user action, and the second image replaces the first.

With a working file the cost is only a redundant write. With an unwritable file it is worse, because saveDatabase probably shows a message box on each failure. One press of Scan Now then gives one box before discovery and the same box after it. createMainPage has the same shape: restartScanning saves, and refreshAfterScan saves again if the adapter snapshot changed.

Of the two saves, the last one has to stay, because it is the one that contains what discovery found. The early save only protects data already in memory against the program dying during discovery, and that data is equally exposed between scans. I therefore split the clearing from the saving. emptyStations does the table, the purge, the listGeneration bump and the listed set, and clearStations becomes emptyStations followed by saveDatabase. The dialogs that call clearStations still get a clear and a save.

I considered keeping both saves and skipping the second when nothing differs from the first. Discovery has its own saveDatabase hook in DiscoveryHooks, so the file may change between the two points. A comparison with the earlier image could then leave an intermediate state on disk. Saving unconditionally at the end avoids that question. Any save that discovery makes through the hook is outside this change, so "once" refers to the page's own saves.

The second problem is in how scanNow treats the snapshot. It calls takeAdapterChanges and ignores the result, and its comment says this is meant to keep the next refreshAfterScan from reporting the same changes. But refreshAfterScan does more than report: after a change it also calls selectAdapterFromList. Once scanNow has consumed the change, the next refresh returns false before it gets there, so the reselection is lost.

Take selectedLocalIndex 0 and currentCard 0, and let the only adapter move from card 0 to card 2 before the user presses Scan Now. Discovery finds an adapter, so found is true and no box appears. The present lines copy the change into the snapshot and clear the stations, but nothing in them moves currentCard away from 0. With the new lines takeAdapterChanges returns true, selectAdapterFromList looks up list index 0 and currentCard becomes 2. Discovery might adjust currentCard itself, which I still have to check, but createMainPage also reselects after its discovery, so doing it here is consistent.

The reselection has to come before the final clear, because emptyStations works on ctx.currentNetwork(), and that should be the table of the card the page now shows. refreshAfterScan already uses this order. I put the shared ending into settlePage, which reselects when told that the adapters changed and then calls clearStations. The refresh passes true, since it gets that far only after a change, and scanNow passes the result of takeAdapterChanges. A scan without adapter changes keeps the current card.

The third problem is the warning. refreshAfterScan sets adapterWarningShown while its box is open, precisely so that a call arriving during the box does not stack a second one. scanNow opens its own missing-adapter box without setting or checking that flag. A refresh that runs while the scan's box is open still sees the change in the snapshot and can put its warning on top. In the other direction, a scan started during the refresh's warning adds a second box.

warnAdapterMissing now serves both callers, with the text and caption as arguments so that each keeps its own wording. It returns at once if a warning is open. closeAllCards stays outside it in scanNow, so the cards are closed even when the box is skipped. If a refresh runs during the scan's box, it takes the adapter change and reselects; scanNow then finds no remaining change and only clears and saves, so nothing is lost.

The flag itself is set and reset by a small scoped object, OpenWarning, instead of two assignments. That matters now because scanNow catches std::exception: if the box threw with plain assignments, the scan would report its error and carry on with adapterWarningShown stuck at true, and the page would never warn about a missing adapter again. The destructor resets the flag on that path as well.

The fourth problem is the catch block. scanNow sets ctx.scan.forced before anything that can throw, and the present handler shows the scan error and returns false without touching the flag. ScanState describes forced as a user-requested scan that is running. If discovery has stopped the timer and then throws, no scan is running, yet the flag still says so. abandonScan clears it only when ctx.scan.timerRunning is false, because a running timer can still serve the request.

Deferring the save creates one obligation on that same path. Today the early save has already happened when discovery throws, so devices met earlier are on disk. abandonScan therefore saves too, before the scan error box. It swallows an exception from that save, because the error box follows anyway and scanNow must not start leaking exceptions to its callers. createMainPage needs no equivalent: if its discovery throws, the state in memory is essentially what was just loaded.

In createMainPage, refreshAfterScan returns true exactly when it has gone through the clearing and saving path, so I call saveDatabase only when it returns false. That covers a start without any adapter, where the snapshot probably does not change. restartScanning keeps its clear, save and discovery, since it is declared in the header and an outside caller may depend on the save. Its startDiscovery arguments move into beginDiscovery so the three places cannot drift apart. The listGeneration count does not change either: from 7, a completed scanNow still ends at 9 if no refresh runs inside it.

Tests should use an unwritable database path with at least one known device, and expect one write-failure message from scanNow and one from createMainPage, both with and without an adapter. Another should move the adapter between cards and check currentCard after scanNow. A prompter that calls refreshAfterScan from inside messageBox can pin down the single warning, and a frame link that throws can check that scanNow returns false, that forced is false once the timer is stopped, and that the known devices reached the file.

@@ -1,10 +1,11 @@
 /*
  * Holds the main page's logic apart from the window: status and header texts, local adapter rows,
- * loading and saving the device database, and the scan cycle. scanNow and createMainPage restart
- * discovery after clearing stations. refreshAfterScan then stamps newly listed stations onto known
- * devices, detects adapter changes through a snapshot, and reports a missing adapter unless a Set
- * Local restart suppresses it. clearStations also saves the database and resets the listed set, so
- * most station changes end in a save.
+ * loading and saving the device database, and the scan cycle. scanNow and createMainPage empty the
+ * station table, run discovery and save the database at the end, not before discovery.
+ * refreshAfterScan stamps newly listed stations onto known devices, detects adapter changes through
+ * a snapshot, and reports a missing adapter unless a Set Local restart suppresses it. The scan
+ * command and the refresh both follow an adapter change by reselecting the adapter, clearing the
+ * stations and saving.
  */
 #include "app/main_page_model.h"
 
@@ -124,14 +125,24 @@
     ctx.prompter.show(kDatabaseWriteFailed);
 }
 
-void clearStations(ProgramContext& ctx, MainPageState& state) {
+namespace {
+
+// Empties the station table and the listed set without saving, for a caller that saves when its
+// whole operation is done.
+void emptyStations(ProgramContext& ctx, MainPageState& state) {
   clearStationTable(ctx.currentNetwork());
   purgeEmptyKnownDevices(ctx.known);
-  saveDatabase(ctx, state);
   // Bumping listGeneration and emptying listed make every station count as newly listed at the
   // next refresh.
   ++state.listGeneration;
   state.listed.clear();
+}
+
+}  // namespace
+
+void clearStations(ProgramContext& ctx, MainPageState& state) {
+  emptyStations(ctx, state);
+  saveDatabase(ctx, state);
 }
 
 void selectAdapterFromList(ProgramContext& ctx, MainPageState& state) {
@@ -144,6 +155,12 @@
 
 namespace {
 
+// Runs discovery with the page's scan settings; whether an adapter was found.
+bool beginDiscovery(ProgramContext& ctx, const MainPageState& state,
+                    const std::function<void(int)>& notify) {
+  return startDiscovery(ctx, state.scanInterval, 3, notify, state.autoScan);
+}
+
 // Whether a missing adapter is reported: not while it restarts after a Set
 // Local; seeing it again ends that.
 bool reportMissing(ProgramContext& ctx, bool present) {
@@ -151,32 +168,74 @@
   return !present && !ctx.keyFlow.suppressNotDetected;
 }
 
+// Keeps the flag set while a missing-adapter box is open, and resets it even when the box throws.
+class OpenWarning {
+ public:
+  explicit OpenWarning(bool& shown) : shown_(shown) { shown_ = true; }
+  ~OpenWarning() { shown_ = false; }
+  OpenWarning(const OpenWarning&) = delete;
+  OpenWarning& operator=(const OpenWarning&) = delete;
+
+ private:
+  bool& shown_;
+};
+
+// Shows a missing-adapter box unless one is open already: a scan or a refresh that arrives during
+// the box does not stack a second warning.
+void warnAdapterMissing(ProgramContext& ctx, MainPageState& state, const char* text,
+                        const char* caption) {
+  if (state.adapterWarningShown) return;
+  OpenWarning open(state.adapterWarningShown);
+  ctx.prompter.messageBox(text, caption, MessageIcon::Error, MessageButtons::Ok);
+}
+
+// The common end of a scan and of a refresh that saw an adapter change. The adapter is reselected
+// first, so that the stations of the card now shown are the ones cleared.
+void settlePage(ProgramContext& ctx, MainPageState& state, bool adaptersChanged) {
+  if (adaptersChanged) selectAdapterFromList(ctx, state);
+  clearStations(ctx, state);
+}
+
+// Cleans up after a scan that threw. The user's request is dropped unless a running scan timer can
+// still serve it, and the known devices are saved because settlePage may not have been reached.
+void abandonScan(ProgramContext& ctx, const MainPageState& state) {
+  if (!ctx.scan.timerRunning) ctx.scan.forced = false;
+  try {
+    saveDatabase(ctx, state);
+  } catch (const std::exception&) {
+    // The scan error box that the caller shows next stands for this failure too.
+  }
+}
+
 }  // namespace
 
 bool restartScanning(ProgramContext& ctx, MainPageState& state,
                      const std::function<void(int)>& notify) {
+  // This saves before discovery, for callers that do not save afterwards.
   clearStations(ctx, state);
-  return startDiscovery(ctx, state.scanInterval, 3, notify, state.autoScan);
+  return beginDiscovery(ctx, state, notify);
 }
 
 bool scanNow(ProgramContext& ctx, MainPageState& state, const std::function<void(int)>& notify) {
   try {
     ctx.scan.forced = true;
     state.firstScanPending = false;
-    bool found = restartScanning(ctx, state, notify);
+    // Nothing is saved yet: settlePage saves once discovery is done.
+    emptyStations(ctx, state);
+    bool found = beginDiscovery(ctx, state, notify);
     // A missing adapter shows the error and closes all cards, unless a Set Local restart is
     // suppressing the report.
     if (reportMissing(ctx, found)) {
-      ctx.prompter.messageBox(kNotDetectedScanText, kNotDetectedCaption, MessageIcon::Error,
-                              MessageButtons::Ok);
+      warnAdapterMissing(ctx, state, kNotDetectedScanText, kNotDetectedCaption);
       closeAllCards(ctx.cards);
     }
     // Taking the adapter changes here keeps the next refreshAfterScan from reporting these same
-    // changes.
-    takeAdapterChanges(state.adapterSnapshot, ctx.adapters);
-    clearStations(ctx, state);
+    // changes, so the reselection they call for is done here as well.
+    bool adaptersChanged = takeAdapterChanges(state.adapterSnapshot, ctx.adapters);
+    settlePage(ctx, state, adaptersChanged);
     return found;
   } catch (const std::exception&) {
+    abandonScan(ctx, state);
     ctx.prompter.messageBox(kScanErrorText, kScanErrorCaption, MessageIcon::Error,
                             MessageButtons::Ok);
     return false;
@@ -203,29 +262,25 @@
     }
   }
   if (!takeAdapterChanges(state.adapterSnapshot, ctx.adapters)) return false;
-  if (reportMissing(ctx, ctx.currentAdapter().present) && !state.adapterWarningShown) {
-    // The flag is set only while the message box is open, so a call that arrives during the box
-    // does not stack a second warning.
-    state.adapterWarningShown = true;
-    ctx.prompter.messageBox(kNotDetectedLine, kAdapterGoneCaption, MessageIcon::Error,
-                            MessageButtons::Ok);
-    state.adapterWarningShown = false;
-  }
-  selectAdapterFromList(ctx, state);
-  clearStations(ctx, state);
+  if (reportMissing(ctx, ctx.currentAdapter().present))
+    warnAdapterMissing(ctx, state, kNotDetectedLine, kAdapterGoneCaption);
+  settlePage(ctx, state, true);
   return true;
 }
 
 void createMainPage(ProgramContext& ctx, MainPageState& state,
                     const std::function<void(int)>& notify, std::int64_t now) {
   state.rescanOnActivate = false;
-  // The database is loaded before discovery, so the saved current card is used. The phase 5
-  // refresh runs last and picks up what discovery found.
+  // The database is loaded before discovery, so the saved current card is used. It is not written
+  // back until discovery is done, since until then it holds little more than what was just read.
   loadDatabase(ctx, state);
-  restartScanning(ctx, state, notify);
+  emptyStations(ctx, state);
+  beginDiscovery(ctx, state, notify);
   setAutoScan(ctx, state.autoScan);
   selectAdapterFromList(ctx, state);
-  refreshAfterScan(ctx, state, 5, now);
+  // The phase 5 refresh picks up what discovery found. It saves only when the adapters changed;
+  // otherwise the save is made here.
+  if (!refreshAfterScan(ctx, state, 5, now)) saveDatabase(ctx, state);
 }
 
 }  // namespace strandline::app
